When the geomagnetic model tests fail, the output can leave unclear which input caused it: an unreadable model file goes unnamed, two dipole models share one error, and an empty refused text prints as nothing. Failures should identify their input, so they can be diagnosed from the log.

Three checks in these tests report too little when they fail. ReadHostFileBytes returns only a bool, and the ASSERT_TRUE around it streams nothing, so a model file that exists but cannot be read fails without its path. The axial and tilted models are read into one error string and asserted together with &&. If the axial text is rejected, the second read runs anyway and probably overwrites or clears its message. Even a surviving message does not say which model it belongs to. In the refusal loop both expectations stream only the text itself.

The refusal loop is weakest for its first case, the one its comment calls no text. If the reader accepted it, the streamed message would be an empty string today. With the position and quotes around the text, the trace reads files[0] is "", preceded by "accepted". If the empty text were refused without filling error, the same trace would be preceded by "no error message". For the dipoles, if only the axial text is rejected, the output today is whatever error holds after both reads. With separate strings and separate assertions it starts with "axial model: " and carries that read's own message.

I use SCOPED_TRACE in the loop because both expectations need the same identification, and it saves repeating a long message. A label beside each text would read better still, but it means rewriting the whole table, and the comment already gives the reasons in order. The position counts from 0, so it leads straight to the entry. The dipole checks stay ASSERT_TRUE, since the models are dereferenced afterwards. If both dipole texts are rejected, only the axial failure is therefore reported at first.

No expectation is loosened: the same texts must be read or refused, and each refusal must still fill error. I do not pin the wording of the reader's messages, because the header promises only that the fault is in error. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     // where the model was never downloaded.
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file << " (scripts/fetch-magnetic-model)";
     std::string json, error;
-    ASSERT_TRUE(platform::ReadHostFileBytes(file, json));
+    ASSERT_TRUE(platform::ReadHostFileBytes(file, json)) << "cannot read " << file;
     const std::optional<GeomagneticModel> model = ReadGeomagneticModel(json, error);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->degree, 12);
@@ -56,10 +56,11 @@
         "main_field_coeff_h": [0, 0, 0], "secular_var_coeff_g": [0, 0, 0], "secular_var_coeff_h": [0, 0, 0]})";
     const char* tilted = R"({"n_max": 1, "epoch": 2025, "main_field_coeff_g": [0, -30000, -1500],
         "main_field_coeff_h": [0, 0, 4500], "secular_var_coeff_g": [0, 0, 0], "secular_var_coeff_h": [0, 0, -900]})";
-    std::string error;
-    const auto axialModel = ReadGeomagneticModel(axial, error);
-    const auto tiltedModel = ReadGeomagneticModel(tilted, error);
-    ASSERT_TRUE(axialModel && tiltedModel) << error;
+    std::string axialError, tiltedError;
+    const auto axialModel = ReadGeomagneticModel(axial, axialError);
+    const auto tiltedModel = ReadGeomagneticModel(tilted, tiltedError);
+    ASSERT_TRUE(axialModel) << "axial model: " << axialError;
+    ASSERT_TRUE(tiltedModel) << "tilted model: " << tiltedError;
     // With only g10 set the field has no east component anywhere, so a northern place above ground
     // and a southern one must both give zero.
     for (const GeodeticPlace place : {GeodeticPlace{47.5, 8.5, 0.4}, GeodeticPlace{-33, -70, 0}})
@@ -84,13 +85,15 @@
             "secular_var_coeff_g": [], "secular_var_coeff_h": []})",
         R"({"n_max": 1, "epoch": 2025, "main_field_coeff_g": [0, 1], "main_field_coeff_h": []})",
     };
-    for (const char* file : files) {
+    for (size_t i = 0; i < std::size(files); ++i) {
+        // The position and the quotes make a failure on the empty text recognisable too.
+        SCOPED_TRACE(testing::Message() << "files[" << i << "] is \"" << files[i] << "\"");
         std::string error;
         // Each text is refused for its own reason: no text, an array, a missing n_max, an n_max of
         // 0 or far too large, four g coefficients where n_max 1 takes three, a string among the
         // numbers, and missing secular arrays. Every refusal must also fill error.
-        EXPECT_FALSE(ReadGeomagneticModel(file, error)) << file;
-        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(ReadGeomagneticModel(files[i], error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
